The dictionary stubs in the Descriptions tests give the same answer whichever attribute a code belongs to, whichever object type a number is formatted for, and whichever attribute's text size is asked for. If the description functions passed the wrong attribute or type to the dictionary port, the tests would still pass. Make the stubbed answers depend on those arguments. Add cases showing that code texts, number decimals, measured extents and drawn outlines follow the right type and attribute, and that an explicit size wins over one the dictionary has. Existing checks must keep their expectations.

The fixture fills `VQadDictionaryPort()` with small lambdas, and three of them drop an argument that the port contract treats as significant. The `codeText` stub leaves its attribute parameter unnamed, `formatValue` leaves its type parameter unnamed, and `descriptionSize` looks at the type but not at the attribute. The answers are therefore the same for any value of the ignored argument, and a test built on them has no way to notice which value was passed.

This matters because these parameters are easy to confuse. The port declares both object types and attribute ids as `std::uint16_t`, so passing an attribute where a type belongs compiles without a warning. `OpisAtrybutuGetValue` receives the type as a parameter and finds the attribute in the value it is given, so both numbers are at hand when it asks the dictionary. A mix-up there is exactly the kind of mistake these tests should catch.

Take the number "12.3456" stored under attribute 2. With the present `formatValue` stub it becomes "12.35" for type 1740, for type 1001, and also if the attribute id 2 is passed by mistake in place of the type. With the new stub, type 1740 gives "12.35", type 1001 gives "12.3", and a stray 2 gives "12.345600". The three situations become distinguishable from the text alone.

The six decimals for any other number are deliberate. I could give unknown types two decimals as well, but then a wrong argument would produce the text expected for 1740 and pass unnoticed. A result that no case expects turns the mistake into a failure, and the odd number of decimals in the failure output points at the type that was passed.

Codes need a second coded attribute, because a single one cannot show that the attribute reaches the port. I let `attributeKind` answer "SLO_ID" for 120 as well as 116, and I give code 1 a different meaning in each: "m" or "m - mieszkalny" for 116, and "g" or "g - gospodarczy" for 120. Under the present stub, attribute 120 counts as "STRING", so its stored "1" should simply come back unchanged.

The new `codeText` also returns an empty string for every attribute other than those two. An empty answer means an unknown code, and the caller then falls back to the stored text. If an object type were passed in the attribute's position, the result would be "1" instead of "m" or "g", which fails the comparison. Code 9 stays unknown for 116, and I check the same fallback for 120 while 116 still resolves its own code 1.

For sizes, I keep height 2 and width 1 for most attributes and let attribute 17 answer height 4 and width 2. Doubling both keeps the arithmetic easy to do by hand. Using different values for height and width also means that swapping the two would show up in the numbers. Type 1740 remains the only type with a size, so the meaning of a type without a description does not change.

The extent of "12.34" for attribute 17, hung from the point (100, 200) with left top justification, shows the difference. With the present stub it would run from 100 to 105 in x and from 198 to 200 in y, just as for attribute 2. With the new one it should run from 100 to 110 and from 196 to 200. I also measure the same text under attribute 2 and compare it with literal values, so that the two attributes are seen side by side.

A centred pair of lines deserves its own check, because there the size enters both the width of the block and the number of lines times the height. With attribute 17, the texts "12.34" and "9.1" make a block 10 wide and 8 high, so centring on (100, 200) gives x from 95 to 105 and y from 196 to 204. Type 1001 must still refuse to measure, even for the attribute with its own size.

Drawing asks for the size separately from measuring, at least as far as its interface goes, so I do not want to rely on the extent test for it. `DrawOpisText2Buff` takes height and width, and the value 0 means the dictionary's own size. With zeros and attribute 17, the upper line should occupy y from 196 to 200 and reach x 110, and the lower line should start at y 192, one height of 4 further down.

The same test is the natural place to pin the precedence of explicit sizes. The interesting case is an attribute whose size the dictionary does know, because only there can the wrong source be chosen. Drawing "x" for type 1740 and attribute 17 with height 5 and width 3 must give an outline 3 wide and 5 high. If the dictionary's values were used instead, the outline would be 2 wide and 4 high.

I considered having the stubs record the arguments of each call and asserting on the recorded list. That would tie the tests to how often and in what order the functions consult the port, which the header does not promise. Answers that depend on the arguments test the same property through the visible result, and they leave the implementation free to ask twice or to ask in a different order.

The expectations of the existing checks stay as they are. They probably use attributes 116, 2, 3 and 17 with type 1740 for texts, and attribute 2 for extents and drawing, and the stubs give the same answers for those combinations as before. `TearDown` still empties the port after each test, so the richer answers cannot leak into tests that expect no dictionary. The comments on the fixture and on the size stub have to follow, since a width equal to the text's length now holds only for attributes other than 17.

I put the new cases in separate tests beside the ones they extend, so that a failure names the property that broke: texts, extents or drawing. The text cases use a table of `std::tuple`, which makes it worth including `<tuple>`, `<string>` and `<cstdint>` directly. Each failure in that table prints the attribute and the type, because those are precisely the two numbers in question. No production code needs to change, as the expectations follow from the contract of the port and of the three functions.

@@ -3,6 +3,9 @@
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "vqad/model/mb_cell.h"
 #include "vqad/tools/descriptions.h"
@@ -43,24 +46,34 @@
 }
 
 // Fills the shared dictionary port with small fixed answers, so that the expected texts and
-// extents can be worked out by hand.
+// extents can be worked out by hand. The answers differ by object type and attribute, so that a
+// question asked with the wrong one shows in the result.
 class Descriptions : public ::testing::Test {
  protected:
   void SetUp() override {
     HostDictionaryPort& p = VQadDictionaryPort();
-    p.attributeKind = [](std::uint16_t a) { return a == 116 ? "SLO_ID" : a == 2 || a == 3 ? "NUMBER" : "STRING"; };
-    p.codeText = [](std::uint16_t, int code, int mode) {
+    p.attributeKind = [](std::uint16_t a) {
+      return a == 116 || a == 120 ? "SLO_ID" : a == 2 || a == 3 ? "NUMBER" : "STRING";
+    };
+    p.codeText = [](std::uint16_t attribute, int code, int mode) {
+      // Code 1 means something else in each of the two coded attributes.
+      if (code == 1 && attribute == 116) return std::string(mode == 0 ? "m" : "m - mieszkalny");
+      if (code == 1 && attribute == 120) return std::string(mode == 0 ? "g" : "g - gospodarczy");
       // An empty answer means the code is unknown; the caller then falls back to the stored text.
-      if (code != 1) return std::string();
-      return std::string(mode == 0 ? "m" : "m - mieszkalny");
+      return std::string();
     };
-    p.formatValue = [](std::uint16_t, double v) { return QString::number(v, 'f', 2).toStdString(); };
-    p.descriptionSize = [](std::uint16_t type, std::uint16_t, double& h, double& w) {
-      // Only type 1740 has a size: height 2 and one unit per character, so a text's width equals
-      // its length. Other types stand for features without a description.
+    p.formatValue = [](std::uint16_t type, double v) {
+      // Six decimals are expected nowhere: they give away a number that is not one of the two types.
+      const int decimals = type == 1740 ? 2 : type == 1001 ? 1 : 6;
+      return QString::number(v, 'f', decimals).toStdString();
+    };
+    p.descriptionSize = [](std::uint16_t type, std::uint16_t attribute, double& h, double& w) {
+      // Only type 1740 has sizes: height 2 and one unit per character, so a text's width equals
+      // its length, and twice that for attribute 17. Other types stand for features without a
+      // description.
       if (type != 1740) return false;
-      h = 2.0;
-      w = 1.0;
+      h = attribute == 17 ? 4.0 : 2.0;
+      w = attribute == 17 ? 2.0 : 1.0;
       return true;
     };
   }
@@ -92,6 +105,25 @@
   VQadDictionaryPort() = {};
   set.SetText(116, "1");
   EXPECT_EQ(OpisAtrybutuGetValue(&set, set.Find(116), 1740, true), "1") << "without a dictionary as stored";
+}
+
+// Two attributes hold the same code and one number is shown for two types, so each text tells
+// which attribute or type the dictionary was asked about.
+TEST_F(Descriptions, TextsFollowTypeAndAttribute) {
+  TVQAtryb set;
+  set.SetText(116, "1");
+  set.SetText(120, "1");
+  set.SetText(2, "12.3456");
+  const std::tuple<std::uint16_t, std::uint16_t, bool, const char*> cases[] = {
+      {116, 1001, true, "m"},    {116, 1001, false, "m - mieszkalny"},
+      {120, 1740, true, "g"},    {120, 1740, false, "g - gospodarczy"},
+      {2, 1740, false, "12.35"}, {2, 1001, true, "12.3"},
+      {2, 1001, false, "12.3"}};
+  for (const auto& [id, type, description, text] : cases)
+    EXPECT_EQ(OpisAtrybutuGetValue(&set, set.Find(id), type, description), text) << id << " for type " << type;
+  set.SetText(120, "9");
+  EXPECT_EQ(OpisAtrybutuGetValue(&set, set.Find(120), 1740, true), "9") << "unknown in its own dictionary";
+  EXPECT_EQ(OpisAtrybutuGetValue(&set, set.Find(116), 1740, true), "m") << "the other attribute keeps its text";
 }
 
 TEST_F(Descriptions, ExtentFollowsJustificationAndAngle) {
@@ -122,6 +154,30 @@
   EXPECT_NEAR(r.yhigh - r.ylow, 5, 1e-5);
   EXPECT_FALSE(CalculateRangeVQAtryb(r, "x", "", 1001, 2, &p, 0)) << "no description feature";
   EXPECT_FALSE(CalculateRangeVQAtryb(r, "x", "", 1740, 2, nullptr, 0));
+}
+
+// Attribute 17 is written in height 4 with two units per character, attribute 2 in half of that.
+TEST_F(Descriptions, ExtentTakesTheSizeOfTheAttribute) {
+  TVQAtrybXYElement p;
+  p.point = {100, 200};
+  p.SetJustification(0);  // left top
+  MBRange r;
+  ASSERT_TRUE(CalculateRangeVQAtryb(r, "12.34", "", 1740, 17, &p, 0));
+  EXPECT_DOUBLE_EQ(r.xlow, 100);
+  EXPECT_DOUBLE_EQ(r.xhigh, 110);
+  EXPECT_DOUBLE_EQ(r.ylow, 196);
+  EXPECT_DOUBLE_EQ(r.yhigh, 200);
+  ASSERT_TRUE(CalculateRangeVQAtryb(r, "12.34", "", 1740, 2, &p, 0));
+  EXPECT_DOUBLE_EQ(r.width(), 5) << "the same text under the smaller attribute";
+  EXPECT_DOUBLE_EQ(r.height(), 2);
+  p.SetJustification(TVQAtrybXYElement::kJustNone);  // centre
+  // Two lines of height 4 and a longer text of width 10, centred on (100, 200).
+  ASSERT_TRUE(CalculateRangeVQAtryb(r, "12.34", "9.1", 1740, 17, &p, 0));
+  EXPECT_DOUBLE_EQ(r.xlow, 95);
+  EXPECT_DOUBLE_EQ(r.xhigh, 105);
+  EXPECT_DOUBLE_EQ(r.ylow, 196);
+  EXPECT_DOUBLE_EQ(r.yhigh, 204);
+  EXPECT_FALSE(CalculateRangeVQAtryb(r, "x", "", 1001, 17, &p, 0)) << "the type has no description";
 }
 
 TEST_F(Descriptions, DrawnIntoTheViewBuffer) {
@@ -159,6 +215,32 @@
   EXPECT_FALSE(DrawOpisText2Buff(v, 0, "x", "", nullptr, 2, 1, 1740, 2));
 }
 
+TEST_F(Descriptions, DrawnInTheSizeOfTheAttribute) {
+  TVFrm* v = VQadGlobal().View(0);
+  v->Recording()->ClearAll();
+  TVQAtrybXYElement p;
+  p.point = {100, 200};
+  p.SetJustification(0);  // left top
+  // The zero sizes leave height 4 and width 2 to the dictionary's answer for attribute 17.
+  ASSERT_TRUE(DrawOpisText2Buff(v, 0, "12.34", "9.10", &p, 0, 0, 1740, 17));
+  const auto& log = v->Recording()->Log();
+  ASSERT_EQ(log.size(), 2u);
+  const auto& upper = std::get<vqad::DrawRecord>(log[0].what);
+  const auto& lower = std::get<vqad::DrawRecord>(log[1].what);
+  ASSERT_EQ(upper.points.size(), 5u);
+  ASSERT_EQ(lower.points.size(), 5u);
+  EXPECT_DOUBLE_EQ(upper.points[0].y, 196) << "upper line from 196 to 200";
+  EXPECT_DOUBLE_EQ(upper.points[3].y, 200);
+  EXPECT_DOUBLE_EQ(upper.points[2].x, 110) << "five characters of width 2";
+  EXPECT_DOUBLE_EQ(lower.points[0].y, 192) << "one height of 4 further down";
+  // The dictionary knows a size here, yet the given height 5 and width 3 are used.
+  ASSERT_TRUE(DrawOpisText2Buff(v, 0, "x", "", &p, 5, 3, 1740, 17));
+  const auto& given = std::get<vqad::DrawRecord>(v->Recording()->Log().back().what);
+  ASSERT_EQ(given.points.size(), 5u);
+  EXPECT_DOUBLE_EQ(given.points[2].x - given.points[1].x, 3);
+  EXPECT_DOUBLE_EQ(given.points[3].y - given.points[2].y, 5);
+}
+
 TEST(LineStyles, SymbolCellThroughThePort) {
   // The "-" marks let the last check show that a failed lookup leaves the caller's strings
   // untouched.
